The floor benchmark should do the work its header promises, because a yardstick that silently does a different amount makes comparisons misleading. Today the output is BYTES long only if the walk reads exactly FILES files. With fewer files it falls short, and with more it overshoots. A .url file larger than the input buffer is also read only in part, and a run whose output ends on a full buffer can finish with an empty write. The output should always total BYTES, each .url file that opens should be read to its end, and no empty write should be issued.

The header describes the yardstick as a fixed amount of work: read and close every .url file, and write BYTES bytes of output. The number is only useful if that is what happens. In three places the code does a different amount of work and still looks like a normal run, so whoever compares against it has no hint that the baseline has shifted.

The first place is the output total. main computes per_file as bytes / files, and Walk writes per_file bytes for each .url file it manages to open. After the walk, main writes bytes - per_file * files, which is only the remainder of the division. That sum equals BYTES if the walk met exactly FILES files, but nothing compares the expected count with the real one. A file that CreateFileW cannot open goes to continue, so its share is lost as well.

With BYTES 1000 and FILES 3, per_file is 333 and the remainder is 1. If the tree holds two readable .url files, the present code writes 666 bytes and then 1, so 667 in total. If it holds five, it writes 1665 and then 1, so 1666. Neither run did the 1000 bytes it was asked for, and the count alone does not make it fail.

I want one running figure for the output still owed. g_left starts at BYTES, and PutInput caps each request to it and subtracts what it is about to write. In the case of two files, the shares take 666, and main then writes the 334 that are left, which gives 1000. In the case of five files, the shares are 333, 333, 333, 1 and 0, and nothing is left for main to write. When the count does match, each file still gets 333 and the tail is still 1, so a correct invocation produces the same amounts in the same places.

The obvious alternative is to treat a wrong FILES as an error and return a non-zero status. I decide against it, because the header calls FILES the number of files the program expects to meet, which reads as an estimate for spreading the output. A benchmark script that passes a slightly stale count probably works today, and it should keep working. Counting the files in a pass of their own before the walk would also give exact shares, but it would add a second listing to a program whose whole point is to do the least work.

I also considered recomputing the share for each file from the bytes and files that remain. It would spread the remainder more evenly, but it would change the layout of the output even when FILES is right, and it would not help once the walk meets more files than expected. A fixed share with a cap is simpler and leaves the normal case alone.

The second place is the read. Walk calls ReadFile once with sizeof g_in, which is 65536, and closes the handle. A .url file of 100000 bytes therefore has 34464 bytes that are never read, although the header says that the file is read. ReadToEnd repeats the call for as long as the buffer comes back full. For that file it makes two calls, of 65536 and 34464 bytes. A shortcut of a few hundred bytes still costs a single ReadFile, because a short read of a regular file means the end has been reached. Only a file whose size is an exact multiple of 65536 needs one further call, which returns zero bytes.

ReadToEnd returns the largest count it has read, which is how much of g_in holds data from this file. After a second read, the start of g_in holds the later chunk and the rest still holds the earlier one, so the share of a large file may repeat different bytes than it does now. That is harmless, since the output is only volume. If the first read fails or the file is empty, the result is 0, and PutInput then steps one byte at a time, just as the present loop does with its n > 0 ? n : 1.

The third place is Flush, which calls WriteFile whatever g_out_used is. main always calls Flush at the end, and Put probably flushes as soon as the buffer is full. If so, a BYTES of 65536 with the default buffer ends in a WriteFile of zero bytes, and so does a BYTES of 0. One needless system call is small, but it does not belong in a floor. Returning early when g_out_used is 0 covers both cases, and the output file already exists by then because main opens it with CREATE_ALWAYS.

In main, the tail now depends on g_left instead of on a separate subtraction. That covers the remainder, the shares of files that were not met, and a FILES of 0, where the share is 0 and all the output comes after the walk. The memset of g_in only has to run when there is a tail to write.

A test should run a small tree with FILES set below, at and above the true count, and check that the output is BYTES long each time. It should include a FILES of 0, a BYTES of 0 and an empty .url file. A file larger than 65536 bytes is worth including too, although the output length cannot show whether the whole file was read, so that part needs a trace of the ReadFile calls. The header comment also has to say how the shares and the tail add up to BYTES.

@@ -1,8 +1,12 @@
 // The least work a walk of a favorites tree can do on Windows, as a
-// yardstick: list every folder once with FindFirstFileExW, open, read and
-// close every *.url file with CreateFileW and ReadFile, and write BYTES
-// bytes of output with WriteFile through a 64 KiB buffer (or one of BLOCK
-// bytes), spread over the FILES files it expects to meet.
+// yardstick: list every folder once with FindFirstFileExW, open, read to the
+// end and close every *.url file with CreateFileW and ReadFile, and write
+// BYTES bytes of output with WriteFile through a 64 KiB buffer (or one of
+// BLOCK bytes), spread over the FILES files it expects to meet.
+//
+// Each file read is followed by BYTES / FILES bytes of output until BYTES
+// is used up; whatever is still owed after the walk is written then. So the
+// output is BYTES long even if the tree holds more or fewer files.
 //
 //   pindrel-floor DIR OUT BYTES FILES [BLOCK]
 
@@ -18,12 +22,16 @@
 namespace {
 
 char g_in[65536];
+// Output still owed, out of BYTES.
+size_t g_left = 0;
 char g_out[65536];
 size_t g_out_size = sizeof g_out;
 size_t g_out_used = 0;
 HANDLE g_out_file = INVALID_HANDLE_VALUE;
 
 void Flush() {
+  // An empty write would be a system call more than the work needs.
+  if (g_out_used == 0) return;
   DWORD n = 0;
   if (!WriteFile(g_out_file, g_out, static_cast<DWORD>(g_out_used), &n, nullptr)) {
     std::exit(1);
@@ -40,6 +48,31 @@
     n -= k;
     if (g_out_used == g_out_size) Flush();
   }
+}
+
+// Writes n bytes, or what is still owed if that is less, by repeating the
+// first `filled` bytes of g_in (the first one if nothing was read).
+void PutInput(size_t n, size_t filled) {
+  const size_t step = std::max<size_t>(filled, 1);
+  n = std::min(n, g_left);
+  g_left -= n;
+  while (n > 0) {
+    const size_t k = std::min(n, step);
+    Put(g_in, k);
+    n -= k;
+  }
+}
+
+// Reads f to its end through g_in and returns how much of g_in holds its
+// data. A short read is the end, so a small file costs a single call.
+size_t ReadToEnd(HANDLE f) {
+  size_t filled = 0;
+  DWORD n = 0;
+  do {
+    if (!ReadFile(f, g_in, sizeof g_in, &n, nullptr)) break;
+    filled = std::max<size_t>(filled, n);
+  } while (n == sizeof g_in);
+  return filled;
 }
 
 bool EndsWithUrl(const wchar_t* name) {
@@ -62,14 +95,9 @@
       const HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
       if (f == INVALID_HANDLE_VALUE) continue;
-      DWORD n = 0;
-      if (!ReadFile(f, g_in, sizeof g_in, &n, nullptr)) n = 0;
+      const size_t filled = ReadToEnd(f);
       CloseHandle(f);
-      for (size_t left = per_file; left > 0;) {
-        const size_t k = std::min<size_t>(left, n > 0 ? n : 1);
-        Put(g_in, k);
-        left -= k;
-      }
+      PutInput(per_file, filled);
     }
   } while (FindNextFileW(h, &d));
   FindClose(h);
@@ -88,15 +116,14 @@
   g_out_file = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (g_out_file == INVALID_HANDLE_VALUE) return 1;
-  const size_t bytes = std::wcstoull(argv[3], nullptr, 10);
+  g_left = std::wcstoull(argv[3], nullptr, 10);
   const size_t files = std::wcstoull(argv[4], nullptr, 10);
-  const size_t per_file = files ? bytes / files : 0;
+  const size_t per_file = files ? g_left / files : 0;
   Walk(argv[1], per_file);
-  std::memset(g_in, 'x', sizeof g_in);
-  for (size_t left = bytes - per_file * files; left > 0;) {
-    const size_t k = std::min(left, sizeof g_in);
-    Put(g_in, k);
-    left -= k;
+  if (g_left > 0) {
+    // The remainder of the division and the shares of files not met.
+    std::memset(g_in, 'x', sizeof g_in);
+    PutInput(g_left, sizeof g_in);
   }
   Flush();
   return CloseHandle(g_out_file) ? 0 : 1;
